The administrative lists can print steps that do not exist. With post 5, a track at 4/9 is listed as going to 4/10, and KHA at 4/9 with post 4 does the same when GA has the same date but another step. A track on or past the last step of its own degree should stay there, whatever the post. The month list should also stop giving two rows when EM, or both KHA and GA, are on such a step. One row for the person is enough then, or none if EM leaves the person out.

The three track rules know a ceiling in only two situations. Each returns early for 1/4, and each compares the step with `admin_step_ceiling(P)` once it has established that the track is at the post's own degree. Any path that calls `up()` before that second comparison adds one to the step without asking whether such a step exists. `admin_step_ceiling` gives 4, 6 and 8 for degrees 1, 2 and 3, and 9 from degree 4 on, so the limit is known for every degree and is simply not consulted.

In the EM rule the open path is `if (D < P) return up();`. With post 4 and EM at 3/8, the result is 3/9, although degree 3 ends at step 8. Above the post's degree number EM advances only from steps 1 and 2, so it cannot overshoot there. In the KHA and GA rules `if (D != P) return up();` covers both sides of the post, so post 4 with KHA at 5/9 gives 5/10, and post 5 with GA at 4/9 can give 4/10.

KHA has a second open path, even at the post's degree. The equal-date test runs ahead of the ceiling comparison on purpose, because it has to win over the rule that leaves people out at step 3. The side effect is that with post 4, KHA at 4/9 beside GA at 4/8 on the same date goes to 4/10. Fixing only the `D != P` line would leave that case wrong.

The simplest statement of the wanted rule is that a track on the last step of its own degree does not move. I put that into one predicate, `at_top_step`, which compares the track's step with the ceiling of the track's degree, and I ask it first in all three rules. It takes over the 1/4 test, since 4 is the ceiling of degree 1, and it makes the later comparison with `admin_step_ceiling(P)` redundant, because at that point `D` equals `P`. Both old tests therefore go.

I considered putting the limit inside `advance`, which all three rules use. That would be a single place, but a rule would then appear to move a track while silently doing nothing, and the old early returns would remain as half-explanations. An early return keeps the reason readable in each rule.

The order is safe for the step 3 rules. The smallest ceiling is 4, so a track at step 1, 2 or 3 never counts as being at the top. EM and KHA still leave people out at step 3 as they do today, and GA at 5/3 with post 4 still becomes 4/1. In the GA rule the new test stands before the same-month test, but both only return, so their relative order cannot change a result.

I use `>=` rather than `==`. The present lists can show 4/10, so a cadre record may well carry such a step if somebody has entered it from a list; that is an inference, not something I know. With `==` a recorded 4/10 would go on to 4/11. With `>=` it stays at 4/10: the rule does not correct the record, but it does not make it worse.

Take post 5 with EM, KHA and GA all at 4/9 and dated 2 April 2021. Today each rule reaches `up()`, so each track shows 4/10 and the row's date is 2 April 2022. With the new test all three stay at 4/9 and no rule sets `tar`, so it remains empty. The period list already produces that kind of row when a due track is at the post's ceiling and nothing else moves, so I keep the row rather than invent a new exclusion.

The month list needs a matching change. When all three tracks fall in the month and EM is on another day than KHA, it prepares one row for KHA and GA and a second one for EM. If EM cannot move, the second row repeats finished values. Take post 5, EM at 5/9 on 10 April 2021, and KHA and GA at 5/4 on 2 April 2021. Today the first row shows KHA and GA going to 5/5, and the second shows 5/5, 5/5 and 5/9 with no movement. More people would get such a row once EM also stops at ceilings away from the post.

So I decide up front whether EM deserves its own row, in `em_on_own_row`. It says no when EM and KHA share a day, as now, and also when EM is at its top step or when KHA and GA both are. Those people take the existing single-row branch, which runs all three rules. In the example above that gives one row: KHA and GA from 5/4 to 5/5, EM at 5/9, dated 2 April 2022. Running EM first is harmless here, because the KHA test that looks at EM only matters when all three are at step 3.

One consequence deserves attention. If KHA and GA are both at the top and EM is at step 3 of post 5, the two-row branch today keeps a first row in which nothing moves. In the single-row branch `left_out` removes the person altogether, which is what already happens when EM and KHA share a day. The list builder loops over whatever rows it receives, so fewer rows need no change there.

Tests should pin 3/8 with post 4 for EM, 5/9 with post 4 and the equal-date 4/9 for KHA, and 4/9 with post 5 for GA, each staying put. A neighbour such as 4/8 going to 4/9 with post 5 guards against stopping one step early. For the month list I would check the single row and its date for EM at 5/9, the mirrored case with KHA and GA at 5/9 and EM at 5/4, and that all tracks at 5/4 on different EM and KHA days still give two rows.

@@ -4,7 +4,8 @@
  * and run the EM, KHA and GA rules on it for the tracks concerned. The KHA and GA rules also look
  * at the working values of the other tracks, so the order of the calls can change the result. A
  * rule advances its track, leaves it alone or, for EM and KHA, sets left_out, which keeps the row
- * being worked out off the list.
+ * being worked out off the list. No rule takes a track past the last step of the track's own
+ * degree, whether that degree is the post's or not.
  */
 #include "promotions/admin_rule.h"
 
@@ -22,6 +23,10 @@
   tar = one_year_later(read.date);
 }
 
+// No step is left above this one in the track's own degree, as at 1/4, 2/6, 3/8 and 4/9. A step
+// already past the ceiling, such as a recorded 4/10, counts too. The post's degree plays no part.
+bool at_top_step(const Track& t) { return t.step >= admin_step_ceiling(t.degree); }
+
 bool at_ceiling_of_post(const AdminCadre& c, int n) {
   const int top = admin_step_ceiling(n);
   return c.post_degree == n && at(c.em, n, top) && at(c.kha, n, top) && at(c.ga, n, top);
@@ -48,7 +53,9 @@
 void admin_next_step_em(AdminWork& w) {
   const int P = w.read.post_degree, D = w.em.degree, K = w.em.step;
   const auto up = [&] { advance(w.read.em, w.em, w.eme2, w.tar, D, K + 1); };
-  if (D == 1 && K == 4) return;
+  // With post 4, 3/8 stays just as 4/9 does. Every ceiling is 4 or more, so the rules for steps 1
+  // to 3 below are not cut short.
+  if (at_top_step(w.em)) return;
   // Above the post's degree number, steps 1 and 2 advance and step 3 leaves the person out: with
   // post 5, 6/2 goes to 6/3, while 6/3 drops out. Other steps stay as they are.
   if (D > P) {
@@ -57,7 +64,6 @@
     return;
   }
   if (D < P) return up();
-  if (K == admin_step_ceiling(P)) return;
   // At the post's own degree step 3 leaves the person out, except for post 1, where 1/3 goes to
   // 1/4. With post 4, 4/5 goes to 4/6 and 4/9 stays.
   if (P >= 2 && K == 3) {
@@ -70,16 +76,16 @@
 void admin_next_step_kha(AdminWork& w) {
   const int P = w.read.post_degree, D = w.kha.degree, K = w.kha.step;
   const auto up = [&] { advance(w.read.kha, w.kha, w.kaz2, w.tar, D, K + 1); };
-  if (D == 1 && K == 4) return;
+  // Has to come before the test of equal dates, which would take KHA 4/9 beside GA 4/8 to 4/10.
+  if (at_top_step(w.kha)) return;
   if (D > P && K == 3) {
     w.left_out = true;
     return;
   }
-  // Tested ahead of the rules for the post's own degree: with post 4 and equal dates, KHA 4/3
-  // beside GA 4/2 goes to 4/4 instead of leaving the person out.
+  // Tested ahead of the step 3 rules for the post's own degree: with post 4 and equal dates, KHA
+  // 4/3 beside GA 4/2 goes to 4/4 instead of leaving the person out.
   if (same_date(w.read.kha.date, w.read.ga.date) && (D != w.ga.degree || K != w.ga.step)) return up();
-  if (D != P) return up();  // below the post at 1 or 2, above it, or below at another step
-  if (K == admin_step_ceiling(P)) return;
+  if (D != P) return up();  // below the post or above it, at any step still open
   // Three tracks together at step 3 stay put without leaving the person out, so this has to come
   // before the next test.
   if (w.em.degree == D && w.ga.degree == D && w.em.step == K && w.ga.step == K && K == 3) return;
@@ -93,7 +99,8 @@
 void admin_next_step_ga(AdminWork& w) {
   const int P = w.read.post_degree, D = w.ga.degree, K = w.ga.step;
   const auto up = [&] { advance(w.read.ga, w.ga, w.ode2, w.tar, D, K + 1); };
-  if (D == 1 && K == 4) return;
+  // On either side of the post too: with post 5, both 4/9 and 6/9 stay.
+  if (at_top_step(w.ga)) return;
   const AdminCadre& r = w.read;
   // Looks at the tracks as read, so steps that EM and KHA have just made do not alter this test.
   if (same_month(r.em.date, r.kha.date) && same_month(r.kha.date, r.ga.date) &&
@@ -103,7 +110,6 @@
   // 5/3 becomes 4/1.
   if (D > P && K == 3) return advance(w.read.ga, w.ga, w.ode2, w.tar, D - 1, 1);
   if (D != P) return up();
-  if (K == admin_step_ceiling(P)) return;
   if (P >= 2 && w.em.degree == D && w.kha.degree == D && w.em.step == 3 && w.kha.step == 3 && K == 3) return;
   up();
 }
@@ -143,6 +149,16 @@
 
 bool son_day_month_of_all(const AdminCadre& c) {
   return same_day_month(c.son_tar, c.ga.date) && same_day_month(c.son_tar, c.kha.date) && same_day_month(c.son_tar, c.em.date);
+}
+
+// Whether the month list shows EM on a row apart from KHA and GA, for a person with all three
+// tracks in the month. That takes another day for EM than for KHA. It also takes a step still open
+// on both sides: with EM at its top step the second row would repeat the first one's result, and
+// with KHA and GA both at theirs the first row would show nothing new.
+bool em_on_own_row(const AdminCadre& c) {
+  if (c.em.date.day() == c.kha.date.day()) return false;
+  if (at_top_step(c.em)) return false;
+  return !at_top_step(c.kha) || !at_top_step(c.ga);
 }
 
 // Days since civil-service entry below `days`; an entry date not given skips nothing.
@@ -187,17 +203,20 @@
   if (son_day_month_of_all(c)) return {};
   AdminWork w(c);
   if (em && kha && ga) {
-    if (c.em.date.day() == c.kha.date.day()) {  // one day for EM and KHA, GA on it or not
+    // One row for the three tracks: EM and KHA share a day, GA on it or not, or a row of its own
+    // for EM would be of no use. With post 5, EM at 5/9 and the others at 5/4, the row shows KHA
+    // and GA going to 5/5 and EM staying, whatever the days.
+    if (!em_on_own_row(c)) {
       admin_next_step_em(w);
       admin_next_step_kha(w);
       admin_next_step_ga(w);
       if (w.left_out) return {};
       return {row_of(w)};
     }
-    // EM falls on another day than KHA, so the month can give two rows. With post 5 and all tracks
-    // at 5/4, the first row shows KHA and GA going to 5/5 with EM still at 5/4; the second starts
-    // from 5/5 for those two and moves EM alone. If EM is left out, the first row stands by
-    // itself.
+    // EM falls on another day than KHA and neither side is at its top, so the month can give two
+    // rows. With post 5 and all tracks at 5/4, the first row shows KHA and GA going to 5/5 with EM
+    // still at 5/4; the second starts from 5/5 for those two and moves EM alone. If EM is left
+    // out, the first row stands by itself.
     admin_next_step_kha(w);
     admin_next_step_ga(w);
     if (w.left_out) return {};
